Mp3Bench times one MP3 file at a time, so a single decoder state has the caches to itself. The decoder is built to have many states open at once, one per playing sound, and the benchmark says nothing about that load. Please add a case, Mp3/8-files-in-turn, that decodes eight different files side by side, one frame of each in turn: two 44.1 kHz stereo and six 22.05 kHz mono. libmpg123 decodes the same eight files beside it, and each file is checked against its samples before timing. The two existing cases should keep their names, fixtures and checks.

Every timed run today decodes exactly one file. Ours fetches a single fixture, allocates a single Mp3State, and OursOnce opens that state and decodes it to the end. The two registered cases, 44k stereo at 128 kbit/s and 22k mono at 32 kbit/s, therefore both measure the most favourable memory situation: the same state, the same input stream and the same tables stay warm from one frame to the next.

The decoder's interface is made for more than that. Mp3State is 61440 bytes, the caller owns it, and any number of states may decode at once over shared read-only tables. With several sounds playing, consecutive frames come from different states. Eight states take 491520 bytes, which is more than many processors hold in their first-level cache and a good share of a typical second-level one. A change that makes the state larger, or spreads its hot fields further apart, could cost nothing in the present cases and still slow down real playback. I want a case that exposes that cost.

The workload is two stereo files and six mono ones, in the two formats that are already registered. They pair well, because a frame holds 1152 samples per channel at 44100 Hz and 576 at 22050 Hz, and both come to about 26.1 ms of sound. One frame from each file per round therefore keeps all eight at the same playing time, and no pacing logic is needed. Ten seconds is about 383 frames in either format, so the files also run out at nearly the same moment and the load stays at eight states for practically the whole run.

The eight files must not be copies of each other. If they shared one buffer, the input would stay warm in a way that separate sounds do not. LameTestSignal already takes a seed, so file i of a case can use seed i + 1. A case with one file then gets seed 1, which is the function's default, and so the existing cases keep the signal they have now.

File needs two corrections before it can serve this. Its key is built from rate, channels and bit rate, so it gives "44100/2/128" for any 128 kbit/s stereo file at 44.1 kHz. A second stereo file with another seed would silently get the first one's bytes. With the seed in the key, the two become "44100/2/128/1" and "44100/2/128/2", and each is encoded separately.

The second correction concerns lifetime. File returns a reference into a std::vector, and a later emplace_back may move the elements and leave that reference dangling. This is harmless today, because a case holds one fixture and asks for no other while it uses it. A case that collects eight fixtures would hold the first while the later ones are being added. A std::deque keeps references to its elements valid when it grows at the end, so changing the container is enough. Reserving space in the vector would also work, but only as long as somebody keeps the number right.

I considered leaving Ours and Mpg123 alone and writing a separate pair of functions for the new case. That would duplicate the sample-count check, the 80 dB and 4-step limits, the note and the counter, and the two copies could drift apart. A single file is simply a list of one, so I prefer that both functions take a list of LameOptions. OursOnce then opens one state per file and goes round the files that are still open, dropping each one when Mp3ApiDecode returns anything other than MP3_DECODE_OK. A finished state is not called again, so the loop does not depend on what a decode call after the end returns.

For a list of one, the sequence of decoder calls is the same as now: one open, then one decode per frame until the first result that is not MP3_DECODE_OK. The timed loop gains a small index vector per pass and a trivial scan per frame. The comment above the registrations records passes of roughly 2 ms and 8 ms, so this overhead should vanish in the noise and the figures recorded there should stay comparable.

The check before timing has to run through the interleaved path too, because decoding each file alone would not notice two states disturbing each other. The untimed pass therefore keeps the PCM of each file separately while it decodes them in turn, and every file must match its own reference in length, SNR and peak difference. A file whose open fails leaves its PCM empty and fails the length check, as happens today. The note has room for one pair of figures, so it shows the lowest SNR and the largest peak over the files. For a single file, those are that file's own figures.

The libmpg123 side is not quite symmetrical. Mpg123Decode takes a whole file and returns all of its samples, so the reference decodes the eight files one after another and not in turn. It still turns the same bytes into the same amount of audio, and the present cases already compare frame-by-frame decoding with a file fed whole. I therefore keep the ratio and state the order in the comment at the top. The sequential order is, if anything, kinder to libmpg123's caches, so the ratio should not flatter ours.

The audio_s counter must follow the number of files. Today each iteration counts as SECONDS, which is 10. If that stayed, the new case would report an eighth of its true speed, because one iteration decodes 80 seconds of audio. Multiplying by the number of files gives 80 for the new case and still 10 for the existing ones, and both sides need the same factor.

Set-up becomes longer, since lame has to encode seven more files; the first stereo one has the same key as the existing stereo case and is shared. The benchmark's own checks pin down correctness, so I would add no separate test. What remains to be looked at in a first run is that all eight files pass the 80 dB limit, because seeds 2 to 8 have not been used here before, and that the single-file figures stay where they were.

@@ -1,14 +1,19 @@
 // The MP3 decoder decoding whole in-memory files frame by frame, beside libmpg123
 // decoding the same bytes fed whole (gapless off, 16-bit output). The figure is seconds
 // of audio per CPU second; the ratio table compares times. Before timing, ours must give
-// libmpg123's samples within 80 dB SNR and 4 steps, and the SNR is noted beside the case.
+// libmpg123's samples of every file within 80 dB SNR and 4 steps; the lowest SNR and the
+// largest step are noted beside the case. A case of several files decodes one frame of each
+// in turn, as when several sounds play at once; libmpg123 decodes them one after another.
 #include "BenchRatio.h"
 #include "Engine/Sound/Mp3/Mp3Api.h"
 #include "Support/Mp3Oracle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +35,16 @@
     std::vector<int16_t> reference;
 };
 
-const Fixture& File(const LameOptions& options) {
-    static std::vector<std::pair<std::string, Fixture>> s_files;
+const Fixture& File(const LameOptions& options, uint32_t seed) {
+    // A deque: a case holds several fixtures while further ones are added.
+    static std::deque<std::pair<std::string, Fixture>> s_files;
     const std::string key = std::to_string(options.rate) + "/" + std::to_string(options.channels) + "/" +
-                            std::to_string(options.kbps);
+                            std::to_string(options.kbps) + "/" + std::to_string(seed);
     for (const auto& [name, fixture] : s_files)
         if (name == key)
             return fixture;
     Fixture fixture;
-    fixture.mp3 = LameEncode(LameTestSignal(options.rate, options.channels, SECONDS), options);
+    fixture.mp3 = LameEncode(LameTestSignal(options.rate, options.channels, SECONDS, seed), options);
     BenchCheck(!fixture.mp3.empty(), "lame encodes the fixture (is lame installed?)");
     fixture.reference = Mpg123Decode(fixture.mp3);
     BenchCheck(!fixture.reference.empty(), "libmpg123 decodes the fixture");
@@ -46,46 +52,68 @@
     return s_files.back().second;
 }
 
-std::vector<int16_t> OursOnce(const std::vector<uint8_t>& mp3, Mp3State* state, bool keep) {
-    std::vector<int16_t> pcm;
-    uint8_t buffer[4608];
-    if (!Mp3ApiOpen(state, mp3.data(), static_cast<uint32_t>(mp3.size()), nullptr))
-        return pcm;
-    for (;;) {
-        uint8_t* dst = buffer;
-        uint32_t room = sizeof(buffer);
-        if (Mp3ApiDecode(state, &dst, &room) != MP3_DECODE_OK)
-            break;
-        if (keep)
-            pcm.insert(pcm.end(), reinterpret_cast<const int16_t*>(buffer), reinterpret_cast<const int16_t*>(dst));
-        benchmark::DoNotOptimize(buffer);
-    }
-    return pcm;
+// The fixtures of a case; file i is made from seed i + 1, so no two are the same sound.
+std::vector<const Fixture*> Files(const std::vector<LameOptions>& options) {
+    std::vector<const Fixture*> files;
+    for (const LameOptions& each : options)
+        files.push_back(&File(each, static_cast<uint32_t>(files.size()) + 1));
+    return files;
 }
 
-void Ours(benchmark::State& state, const std::string& name, LameOptions options) {
+// Decodes one frame of each file in turn until all have ended, file i with states[i]; its
+// samples are appended to (*pcm)[i] when pcm is given.
+void OursOnce(const std::vector<const Fixture*>& files, Mp3State* states, std::vector<std::vector<int16_t>>* pcm) {
+    uint8_t buffer[4608];
+    std::vector<size_t> open;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (Mp3ApiOpen(&states[i], files[i]->mp3.data(), static_cast<uint32_t>(files[i]->mp3.size()), nullptr))
+            open.push_back(i);
+    while (!open.empty())
+        std::erase_if(open, [&](size_t i) {
+            uint8_t* dst = buffer;
+            uint32_t room = sizeof(buffer);
+            if (Mp3ApiDecode(&states[i], &dst, &room) != MP3_DECODE_OK)
+                return true;
+            if (pcm)
+                (*pcm)[i].insert((*pcm)[i].end(), reinterpret_cast<const int16_t*>(buffer),
+                                 reinterpret_cast<const int16_t*>(dst));
+            benchmark::DoNotOptimize(buffer);
+            return false;
+        });
+}
+
+void Ours(benchmark::State& state, const std::string& name, const std::vector<LameOptions>& options) {
     Mp3ApiStart();
-    const Fixture& file = File(options);
-    auto decoder = std::make_unique<Mp3State>();
-    const std::vector<int16_t> pcm = OursOnce(file.mp3, decoder.get(), true);
-    BenchCheck(pcm.size() == file.reference.size(), "ours decodes as many samples as libmpg123");
-    const PcmMatch match = PcmCompare(pcm, file.reference);
-    BenchCheck(match.snrDb >= 80.0 && match.peakDiff <= 4, "ours decodes as libmpg123 does");
+    const std::vector<const Fixture*> files = Files(options);
+    auto decoders = std::make_unique<Mp3State[]>(files.size());
+    std::vector<std::vector<int16_t>> pcm(files.size());
+    OursOnce(files, decoders.get(), &pcm);
+    PcmMatch worst = {std::numeric_limits<double>::infinity(), 0};
+    for (size_t i = 0; i < files.size(); ++i) {
+        BenchCheck(pcm[i].size() == files[i]->reference.size(), "ours decodes as many samples as libmpg123");
+        const PcmMatch match = PcmCompare(pcm[i], files[i]->reference);
+        BenchCheck(match.snrDb >= 80.0 && match.peakDiff <= 4, "ours decodes as libmpg123 does");
+        worst.snrDb = std::min(worst.snrDb, match.snrDb);
+        worst.peakDiff = std::max(worst.peakDiff, match.peakDiff);
+    }
     char note[96];
     std::snprintf(note, sizeof(note), "audio_s: audio seconds per CPU second; SNR %.1f dB, peak %u",
-                  match.snrDb, match.peakDiff);
+                  worst.snrDb, worst.peakDiff);
     BenchNote(name, std::string(note) + "; " + WHY_BEHIND);
     for (auto _ : state)
-        OursOnce(file.mp3, decoder.get(), false);
-    state.counters["audio_s"] = benchmark::Counter(SECONDS * static_cast<double>(state.iterations()),
+        OursOnce(files, decoders.get(), nullptr);
+    const double seconds = SECONDS * static_cast<double>(files.size());
+    state.counters["audio_s"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
-void Mpg123(benchmark::State& state, LameOptions options) {
-    const Fixture& file = File(options);
+void Mpg123(benchmark::State& state, const std::vector<LameOptions>& options) {
+    const std::vector<const Fixture*> files = Files(options);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Mpg123Decode(file.mp3).size());
-    state.counters["audio_s"] = benchmark::Counter(SECONDS * static_cast<double>(state.iterations()),
+        for (const Fixture* file : files)
+            benchmark::DoNotOptimize(Mpg123Decode(file->mp3).size());
+    const double seconds = SECONDS * static_cast<double>(files.size());
+    state.counters["audio_s"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -104,12 +132,16 @@
 // line, then the first table lookup of each pair), window 14 %, long IMDCT 11 %, synthesis
 // matrix 10 %, long Huffman codes 5 %, alias reduction 3 %, the window's 16-bit stores 2 %.
 const bool s_registered = [] {
+    const LameOptions stereo(44100, 2, 128, 'j');
+    const LameOptions mono(22050, 1, 32, 'm');
     const struct {
         const char* name;
-        LameOptions options;
+        std::vector<LameOptions> options;
     } files[] = {
-        {"Mp3/44k-stereo-128k", {44100, 2, 128, 'j'}},
-        {"Mp3/22k-mono-32k", {22050, 1, 32, 'm'}},
+        {"Mp3/44k-stereo-128k", {stereo}},
+        {"Mp3/22k-mono-32k", {mono}},
+        // A frame of either format lasts 26 ms, so the eight stay in step.
+        {"Mp3/8-files-in-turn", {stereo, stereo, mono, mono, mono, mono, mono, mono}},
     };
     for (const auto& f : files) {
         BenchRegister((std::string(f.name) + "/ours").c_str(), Ours, std::string(f.name), f.options);
